On systems with fontconfig, preferFontFamily can answer that a family is missing although it is installed. This happens when the face lists the asked name after another family name, and when the name contains a character such as '-' that fontconfig's pattern syntax reserves. Both cases should answer true, so that the layout uses the intended face. A family that only resolves to a fallback must still answer false.

preferFontFamily asks fontconfig for the best face for a family and then checks that the face really is that family and not a fallback. The check reads FC_FAMILY at index 0 only and compares it with strcmp. A face may carry several family names, though: a translated name, or the broader family that a light or narrow cut belongs to. Which one comes first depends on the font file, and probably on the user's language too, since FcDefaultSubstitute fills in language preferences before the match. So a correct match is rejected whenever the asked name is not the first one.

The question itself has a second flaw. FcNameParse does not take a plain family name but fontconfig's pattern syntax, in which '-' introduces a point size, ',' separates families and ':' starts properties. A family whose real name contains one of these is looked up under a shortened name, while the strcmp afterwards still uses the whole one. The two halves then disagree, and the answer is usually false.

Take a face that lists "Example Sans" and then "Example Sans Light". Asked for "Example Sans Light", fontconfig can return exactly this face, but today the function compares "Example Sans" with the argument and gives false. When every listed name is compared, the second one matches and the answer is true. For an installed family called "Example-Sans", the present lookup searches for "Example" and most likely lands on some other face. With the name put into the pattern unparsed, the lookup and the comparison both use "Example-Sans".

I considered escaping the reserved characters before FcNameParse, but that means maintaining a copy of its syntax rules here. Building the pattern with FcPatternCreate and FcPatternAddString avoids parsing altogether, and it leaves the substitution and match steps as they are. FcPatternAddString can fail, so in that case the pattern has to be destroyed before returning false. For the comparison, a small file-local helper walks the index until FcPatternGetString stops returning FcResultMatch. Comparing all names does not let a fallback through, because a substituted face does not carry the asked name at any index. I keep strcmp, so the comparison stays exact about case. The strings from FcPatternGetString belong to the matched pattern, so the comparison has to finish before FcPatternDestroy is called on it, and it does.

The program asks for "Liberation Sans" and "Liberation Mono". Neither contains a reserved character, and a face that lists one of them first gives true before and after. A test should pin down three things: a family that is not installed gives false, a name listed second on an installed face gives true, and a hyphenated family gives true. The last two need a fontconfig setup with suitable fonts, so they probably belong in a test with its own font folder.

@@ -7,20 +7,38 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the face goes by that family name. A face may have several (in other
+// languages, or the wider family a light or narrow cut belongs to), and the
+// one asked for need not be the first.
+bool carriesFamily(const FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace platform {
 
 bool preferFontFamily(const char* family) {
     // Whether fontconfig resolves the family to itself (not to a fallback).
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    // The name goes in as it stands: FcNameParse would read a '-', ',' or ':'
+    // in it as pattern syntax and look for another family.
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        found = std::strcmp(reinterpret_cast<const char*>(name), family) == 0;
+    bool found = match && carriesFamily(match, family);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
